The card part of `buildDemoScene` repeats the same steps for its widgets: create an object, give it a rectangle, then fill in its text. The two texts are even set up in different ways, one through a reference and one through a second lookup. Please reduce this repetition so that the card's layout is easy to read and adjust. The resulting scene must stay exactly the same.

The card is built from five objects, and four of them ("Card", "Title", "PlayButton" and "Volume") start with the same pair of statements: `rt.CreateObject`, then `AddComponent<RectTransform>().set(...)`. The name and parent therefore stand in one statement and the position in the next, and the numbers that describe the layout are scattered between component calls. The two texts also differ in form for no reason. The title keeps a reference `t` and assigns its fields, while the play label adds a `Text`, sets `text`, and then calls `GetComponent<Text>()` to reach the component it has just added and set `fontSize`.

I put the two repeated steps into file-local functions. `addWidget` creates the object and sets its rectangle, and `addText` adds a `Text` with its string and font size. Both return a reference, so a caller can continue with whatever is particular to that widget, such as the `Image` colour or the title's text colour. A table of widgets with a loop would suit this code less well, because the button needs a listener and its address stored in `out.play`, and the slider needs a starting value. I also leave the colour out of `addText`, because the title sets one and the label relies on the default.

The play label is the case to be careful with. It deliberately has no `RectTransform` and takes the button's rectangle, so it must not go through `addWidget`: a rectangle of its own would replace the one it gets from its parent. It keeps its plain `rt.CreateObject` call and its comment, and shares just the text step. The card has no parent, so it passes `nullptr`, which is also the default for the `parent` parameter of `CreateObject`.

For the title, the present lines create "Title" under the card, set the rectangle to 440, 60, 400, 70, and then assign the string, the font size 52 and the yellow colour. With the new lines, `addWidget` receives those same four numbers, and `addText` receives the string and 52 and returns the `Text` whose colour is assigned. For the label, the present lines give "PLAY" at size 36 by way of the extra lookup. `addText(label, "PLAY", 36)` gives the same two values on the component it has just added, without a lookup or a pointer dereference.

Order matters too, since siblings may be drawn in the order in which they are created. The objects are still created as card, title, button, label, slider, and each rectangle is still added before the other components of its object. The signature of `buildDemoScene` does not change, so the window tests that register this scene call it as before. A test that wants to pin this down should check the rectangles of the four placed widgets, the strings and font sizes of both texts, and that "PlayLabel" has no `RectTransform`.

@@ -11,6 +11,25 @@
 #include "platform/widgets/Widgets.h"
 
 namespace crank::test {
+
+namespace {
+
+// Creates an object with its own rectangle in the reference canvas; parent may be null.
+GameObject& addWidget(Runtime& rt, const char* name, Transform* parent, float x, float y, float width, float height) {
+  auto& o = rt.CreateObject(name, parent);
+  o.AddComponent<RectTransform>().set(x, y, width, height);
+  return o;
+}
+
+// Returns the new text, so that the caller can set its colour.
+Text& addText(GameObject& o, const char* text, float fontSize) {
+  auto& t = o.AddComponent<Text>();
+  t.text = text;
+  t.fontSize = fontSize;
+  return t;
+}
+
+}  // namespace
 
 // The count includes the ground and the ramp. With 2 or fewer, no further shapes are added. The
 // button keeps a reference to out, so out must live as long as the button can be clicked.
@@ -51,26 +70,18 @@
     m.color = colours[(i / 4) % 4];
   }
 
-  auto& card = rt.CreateObject("Card");
-  card.AddComponent<RectTransform>().set(440, 40, 400, 300);
+  auto& card = addWidget(rt, "Card", nullptr, 440, 40, 400, 300);
   card.AddComponent<Image>().color = {0.1f, 0.14f, 0.26f, 0.92f};
-  auto& title = rt.CreateObject("Title", &card.transform());
-  title.AddComponent<RectTransform>().set(440, 60, 400, 70);
-  auto& t = title.AddComponent<Text>();
-  t.text = "CRANKSET";
-  t.fontSize = 52;
-  t.color = {1.0f, 0.8f, 0.2f, 1};
-  auto& play = rt.CreateObject("PlayButton", &card.transform());
-  play.AddComponent<RectTransform>().set(520, 150, 240, 80);
+  auto& title = addWidget(rt, "Title", &card.transform(), 440, 60, 400, 70);
+  addText(title, "CRANKSET", 52).color = {1.0f, 0.8f, 0.2f, 1};
+  auto& play = addWidget(rt, "PlayButton", &card.transform(), 520, 150, 240, 80);
   play.AddComponent<Image>().color = {0.15f, 0.75f, 0.35f, 1};
   out.play = &play.AddComponent<Button>();
   out.play->onClick.AddListener([&out] { ++out.clicks; });
   auto& label = rt.CreateObject("PlayLabel", &play.transform());
   // The label has no rectangle of its own and takes that of the button.
-  label.AddComponent<Text>().text = "PLAY";
-  label.GetComponent<Text>()->fontSize = 36;
-  auto& slider = rt.CreateObject("Volume", &card.transform());
-  slider.AddComponent<RectTransform>().set(480, 270, 320, 40);
+  addText(label, "PLAY", 36);
+  auto& slider = addWidget(rt, "Volume", &card.transform(), 480, 270, 320, 40);
   // Sets the starting value without calling listeners.
   slider.AddComponent<Slider>().SetValueWithoutNotify(0.7f);
 
